The INI reader tests have blind spots. A failing table row is identified only by its index, although every row carries a name. Windows line endings and a path other than the usual one are tried on a few inputs only. The nesting-limit and three-digit line number checks are looser or narrower than the messages they guard. Some combinations of defaults, references and continued values have no row. Failures should show the row's name and input, every table row should hold under CRLF and another path, and these gaps should be covered without weakening any check.

The tables in this test are rows of `Case`, and each row starts with a name such as "malformed" or "default_twice". Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so gtest numbers the tests and a failure in the first table reads like `Files/IniReader.Reads/17`. Somebody then has to count rows to find the input. The names are already there, so the first step is simply to use them.

A generator that returns `info.param.name` does this, because gtest accepts letters, digits and underscores in parameterised names and the row names use nothing else. gtest also rejects duplicate names inside one instantiation, so a row copied without renaming it is noticed. The visible consequence is that test names change from an index to a word, and any filter that selects a row by number has to be adjusted.

gtest also prints the parameter itself. `Case` has no printer, so the output is the raw bytes of its pointers, which say nothing about the row and can differ between runs. I give it a `PrintTo` that writes the row's name. I considered printing the whole input there, but the parameter also appears in test listings, and inputs full of brackets and semicolons are awkward for tools that parse those listings. The input goes into the assertion message instead, through `quoted_form`, which `config/value.h` declares.

The second weakness is line endings. A few rows use a carriage return, such as the one whose last line is `nope\r\n` and whose message still shows `'nope\n'`. Most rows have only line feeds, so a stray carriage return that ended up in, say, a duplicate key message or a raw value would go unnoticed. A configuration file saved on Windows has CRLF on every line, so this is a realistic input for the whole syntax.

Writing a CRLF twin for each row would double the tables and leave every future row with the same gap. The parameterised fixture offers something better: a second `TEST_P` runs over both tables on its own. It passes the row's text through `with_crlf` and expects exactly the same string. This holds for refusals too, because the message describes the line ending as `\n` and line numbers do not depend on which ending is used.

The helper needs one precaution. Some rows already contain `\r\n`, and blindly replacing each `\n` would produce `\r\r\n`, which is two line ends. That would shift line numbers and test something else. So `with_crlf` adds a carriage return only where the preceding character is not one already. For "[s]\na = 1\ngarbage\n" it produces "[s]\r\na = 1\r\ngarbage\r\n", and the expected message still names line 3 and `'garbage\n'`. A lone carriage return stays as it is.

The third weakness is the path. `read` takes a path, but the table test always uses the default `x.cfg`. A message that ignored its argument in the duplicate or substitution branches would therefore pass all the rows. A third `TEST_P` reads each row as `conf/other.ini` and replaces `x.cfg` in the expected text with that path. For accepted rows there is nothing to replace, so the same test also says that the path leaves no trace in a parsed result.

For the replacement I keep a small `replace_all` that continues after the inserted text. Parsing and duplicate messages name the path twice, so replacing only the first occurrence would be wrong. The chosen path has no quote character, which keeps this test apart from the question of how an awkward path is quoted.

The nesting test is looser than it looks. For `chain(10)` it only searches for "Recursion limit exceeded". A reader that blamed `k0` at line 2 would satisfy that, although the option that cannot be expanded is `k10`. Section `[s]` is line 1 and `k0` is line 2, so `k10` is line 12 and its raw value is `%(k9)s`. The new check compares the entire message with those values. The wording is that of the "reference_loop" row, and the row about a bad percent in a referenced value already establishes that the option being read is the one reported, along with its own line.

The accepted side, `chain(9)`, looks only for `k9=['end%']`. I build the full expected section instead, with `k0` to `k9` each showing `['end%']`. This contains the old check and also fails if an intermediate key is lost or reduced incorrectly.

The line number test covers a malformed line at line 120 and nothing else. Duplicate messages also use the padded `[line  5]` form, while substitution messages use `(line 3)` without padding. Both deserve a three-digit case. The generated text has `k2` to `k119` on lines 2 to 119, so whatever follows is on line 120. Adding `k2 = 1` there gives a duplicate, and adding `b = %(c)s` gives a missing reference.

The new accepted rows combine rules that the table so far states separately. A file with only `[DEFAULT]` has no sections, so it prints as the empty string. A default with a broken reference does no harm if the only section replaces it, because defaults are resolved for the section that inherits them. A default that refers to `x` sees the section's own `x`, so with `x = 1` in `[DEFAULT]` and `x = 2` in `[s]`, `d = %(x)s!` becomes `'2!'`. References also work across continued lines and inside nested lists, and `%%(b)s` yields the text `%(b)s` instead of looking up `b`.

The new refusals follow the same approach. A malformed line is reported ahead of a bad reference on an earlier line, since references can only be resolved once the whole file is read: a later `[DEFAULT]` may still supply the key. Two rows check the line number after a continued value, where counting entries instead of lines would be wrong. Another confirms that a key in section `t` does not satisfy a reference in `s`, and a key that refers to itself reaches the same limit as a loop of two.

I leave the existing rows as they are and do not factor out the repeated message prefix. The table is meant to show exact wording, and a row that spells out its full message is easier to compare with a failure. The expectations rest on behaviour that existing rows already fix, but the suite still has to be run against the reader, above all for the combined rows. If one of them fails, the reader deserves a look before the expectation is changed.

@@ -2,13 +2,15 @@
  * Checks parse_config_text by turning each result into one string, either the parsed sections or
  * the error message, and comparing it with a table. The first table covers accepted syntax:
  * sections, continuation lines, defaults, percent references and how a value gets its type. The
- * second covers refusals with their exact wording and line number. Separate tests build inputs
- * that are too long or too regular to spell out.
+ * second covers refusals with their exact wording and line number. Every row of both tables is
+ * also read with CRLF line ends and under another path. Separate tests build inputs that are too
+ * long or too regular to spell out.
  */
 #include "config/ini/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zelvo::config {
@@ -37,11 +39,52 @@
   const char* expected;
 };
 
+// Without this gtest prints a case as the bytes of its pointers. The input itself is left to the
+// failure messages, since the printed parameter also appears in test listings.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row instead of its index.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The text with CRLF for every line feed. One that already follows a carriage return stays as it
+// is, since a second carriage return would add a line.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class IniReader : public testing::TestWithParam<Case> {};
 
-// Shared by both tables below; the error cases need no test body of their own since read() returns
-// the message as text.
-TEST_P(IniReader, Reads) { EXPECT_EQ(read(GetParam().text), GetParam().expected); }
+// These tests are shared by both tables below; the error cases need no test bodies of their own
+// since read() returns the message as text.
+TEST_P(IniReader, Reads) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(read(text), GetParam().expected) << "input: " << quoted_form(text);
+}
+
+// Neither a value nor a message nor a line number depends on how the lines end.
+TEST_P(IniReader, ReadsTheSameWithCrlf) {
+  const std::string text = with_crlf(GetParam().text);
+  EXPECT_EQ(read(text), GetParam().expected) << "input: " << quoted_form(text);
+}
+
+// A refusal names the path it was given wherever it names one; a parsed result never shows it.
+TEST_P(IniReader, NamesTheGivenPath) {
+  const std::string text = GetParam().text;
+  const std::string path = "conf/other.ini";
+  EXPECT_EQ(read(text, path), replace_all(GetParam().expected, "x.cfg", path)) << "input: " << quoted_form(text);
+}
 
 // A value that does not read as a literal stays text with its remark: "127 # domain" is 127, "eth0
 // # main" is kept whole. A line continues a value if it is indented deeper than the key; a tab
@@ -75,6 +118,8 @@
     Case{"default_first", "[s]\nb = 2\na = own\n[DEFAULT]\na = 1\nc = 3\n[t]\nd = 4\n",
          "[s] a=['own'] c=[3] b=[2]\n[t] a=[1] c=[3] d=[4]\n"},
     Case{"default_twice", "[DEFAULT]\na = 1\n[s]\n[DEFAULT]\nb = 2\n", "[s] a=[1] b=[2]\n"},
+    Case{"default_alone", "[DEFAULT]\na = 1\n", ""},
+    Case{"broken_default_replaced", "[DEFAULT]\na = %(nope)s\n[s]\na = 1\n", "[s] a=[1]\n"},
     Case{"lower_default_is_a_section", "[default]\na = 1\n", "[default] a=[1]\n"},
     Case{"line_endings", "[s]\r\na = [1,\r  2]\r\nb = 3", "[s] a=[[1, 2]] b=[3]\n"},
     Case{"unicode_blanks", "[s]\n\xc2\xa0" "a\xe3\x80\x80=\xe3\x80\x80 1\xc2\xa0\n", "[s] a=[1]\n"},
@@ -85,7 +130,13 @@
          "[s] c=['all'] a=['50%'] b=['50% of all']\n"},
     Case{"percent_from_default_sees_section", "[DEFAULT]\nd = %(x)s!\n[s]\nx = 1\n[t]\nx = 2\n",
          "[s] d=['1!'] x=[1]\n[t] d=['2!'] x=[2]\n"},
-    Case{"percent_makes_literal", "[s]\nn = 5\nl = [%(n)s, 6]\n", "[s] n=[5] l=[[5, 6]]\n"}));
+    Case{"percent_prefers_own_value", "[DEFAULT]\nx = 1\nd = %(x)s!\n[s]\nx = 2\n", "[s] x=[2] d=['2!']\n"},
+    Case{"percent_makes_literal", "[s]\nn = 5\nl = [%(n)s, 6]\n", "[s] n=[5] l=[[5, 6]]\n"},
+    Case{"percent_makes_nested_list", "[s]\na = [1, 2]\nb = [%(a)s, 3]\n", "[s] a=[[1, 2]] b=[[[1, 2], 3]]\n"},
+    Case{"percent_in_continued_value", "[s]\na = [%(n)s,\n  %(m)s]\nn = 5\nm = 6\n",
+         "[s] a=[[5, 6]] n=[5] m=[6]\n"},
+    Case{"doubled_percent_is_no_reference", "[s]\na = %%(b)s\nb = 1\n", "[s] a=['%(b)s'] b=[1]\n"}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(Errors, IniReader, testing::Values(
     Case{"malformed", "[s]\na = 1\ngarbage\n",
@@ -101,11 +152,15 @@
          "error: Parsing config file 'x.cfg': Source contains parsing errors: 'x.cfg'\n\t[line  3]: 'bad\\n'"},
     Case{"malformed_then_shallower", "[s]\n    a = 1\nbad\n  more\n",
          "error: Parsing config file 'x.cfg': Source contains parsing errors: 'x.cfg'\n\t[line  3]: 'bad\\n'\n\t[line  4]: '  more\\n'"},
+    Case{"malformed_before_bad_reference", "[s]\na = %(c)s\nbad\n",
+         "error: Parsing config file 'x.cfg': Source contains parsing errors: 'x.cfg'\n\t[line  3]: 'bad\\n'"},
     Case{"duplicate_section", "[s]\na = 1\n[t]\n[s]\nbad\n",
          "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line  4]: section 's' already exists"},
     Case{"duplicate_default_section", "a = 1\n[default]\n",
          "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line  2]: section 'default' already exists"},
     Case{"duplicate_key", "[s]\nbad\na = 1\nb = 2\na = 3\n",
+         "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line  5]: option 'a' in section 's' already exists"},
+    Case{"duplicate_key_after_continuation", "[s]\na = [1,\n  2]\n\na = 3\n",
          "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line  5]: option 'a' in section 's' already exists"},
     Case{"duplicate_key_across_defaults", "[DEFAULT]\na = 1\n[DEFAULT]\na = 2\n",
          "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line  4]: option 'a' in section 'DEFAULT' already exists"},
@@ -114,6 +169,12 @@
     Case{"missing_reference", "[s]\na = 1\nb = %(c)s\n",
          "error: Parsing config file 'x.cfg': Bad value substitution: option 'b' in section 's' contains an interpolation "
          "key 'c' which is not a valid option name. Raw value: '%(c)s' (line 3)"},
+    Case{"missing_reference_after_continuation", "[s]\na = [1,\n  2]\n# c\n\nb = %(c)s\n",
+         "error: Parsing config file 'x.cfg': Bad value substitution: option 'b' in section 's' contains an interpolation "
+         "key 'c' which is not a valid option name. Raw value: '%(c)s' (line 6)"},
+    Case{"reference_to_other_section", "[s]\na = %(b)s\n[t]\nb = 1\n",
+         "error: Parsing config file 'x.cfg': Bad value substitution: option 'a' in section 's' contains an interpolation "
+         "key 'b' which is not a valid option name. Raw value: '%(b)s' (line 2)"},
     Case{"reference_in_other_case", "[s]\nA = 1\nb = %(a)s\n",
          "error: Parsing config file 'x.cfg': Bad value substitution: option 'b' in section 's' contains an interpolation "
          "key 'a' which is not a valid option name. Raw value: '%(a)s' (line 3)"},
@@ -131,13 +192,24 @@
          "contains an interpolation key which cannot be substituted in 10 steps. Raw value: '%(b)s' (line 2)"},
     Case{"default_key_error_has_its_line", "[DEFAULT]\nd = %(nope)s\n[s]\n",
          "error: Parsing config file 'x.cfg': Bad value substitution: option 'd' in section 's' contains an interpolation "
-         "key 'nope' which is not a valid option name. Raw value: '%(nope)s' (line 2)"}));
+         "key 'nope' which is not a valid option name. Raw value: '%(nope)s' (line 2)"},
+    Case{"reference_to_itself", "[s]\na = %(a)s\n",
+         "error: Parsing config file 'x.cfg': Recursion limit exceeded in value substitution: option 'a' in section 's' "
+         "contains an interpolation key which cannot be substituted in 10 steps. Raw value: '%(a)s' (line 2)"}),
+    case_name);
 
 TEST(IniReaderLines, LineNumbersTakeTheWidthTheyNeed) {
   std::string text = "[s]\n";
   for (int i = 2; i < 120; ++i) text += "k" + std::to_string(i) + " = 1\n";
-  text += "bad\n";
-  EXPECT_EQ(read(text), "error: Parsing config file 'x.cfg': Source contains parsing errors: 'x.cfg'\n\t[line 120]: 'bad\\n'");
+  // Lines 2 to 119 hold k2 to k119, so what follows them is on line 120.
+  EXPECT_EQ(read(text + "bad\n"),
+            "error: Parsing config file 'x.cfg': Source contains parsing errors: 'x.cfg'\n\t[line 120]: 'bad\\n'");
+  EXPECT_EQ(read(text + "k2 = 1\n"),
+            "error: Parsing config file 'x.cfg': While reading from 'x.cfg' [line 120]: option 'k2' in section 's' "
+            "already exists");
+  EXPECT_EQ(read(text + "b = %(c)s\n"),
+            "error: Parsing config file 'x.cfg': Bad value substitution: option 'b' in section 's' contains an "
+            "interpolation key 'c' which is not a valid option name. Raw value: '%(c)s' (line 120)");
 }
 
 TEST(IniReaderLines, ReferencesNineDeepExpandAndTenDeepDoNot) {
@@ -149,10 +221,15 @@
     for (int i = 1; i <= length; ++i) text += "k" + std::to_string(i) + " = %(k" + std::to_string(i - 1) + ")s\n";
     return text;
   };
-  EXPECT_NE(read(chain(9)).find("k9=['end%']"), std::string::npos);
+  std::string expanded = "[s]";
+  for (int i = 0; i <= 9; ++i) expanded += " k" + std::to_string(i) + "=['end%']";
+  EXPECT_EQ(read(chain(9)), expanded + "\n");
   // The shorter keys would still resolve, but one key past the limit turns the whole result into
-  // an error.
-  EXPECT_NE(read(chain(10)).find("Recursion limit exceeded"), std::string::npos);
+  // an error. It names the key being read, k10 on line 12, not the one where the limit was met.
+  EXPECT_EQ(read(chain(10)),
+            "error: Parsing config file 'x.cfg': Recursion limit exceeded in value substitution: option 'k10' in "
+            "section 's' contains an interpolation key which cannot be substituted in 10 steps. Raw value: '%(k9)s' "
+            "(line 12)");
 }
 
 TEST(IniReaderLines, PathIsQuotedInTheDescription) {
